The dictation soak presses Start once and feeds a whole day of utterances through that one listening period. Anything a Stop and Start leaves behind, such as memory or a thread, therefore cannot show up, although real users pause often.

Please add an option, `--break-every MINUTES` (1 to 1440), that stops listening after that much listening, rests five simulated minutes and starts again. Hours should keep counting listening time. With the option, hourly lines should also give breaks and threads, and the summary should give heap growth per break over the second half. Runs without the option should print what they print today.

The driver calls `gui.toggle_listening()` once before the loop, checks `session.running`, and binds `service` as a reference to `factory->last()`. Every utterance in the loop then goes to that single fake through `service.deliver_later(utterance(n))`. So the whole simulated day is one listening period, however many hours are asked for.

That is a good test for what leaks per utterance, and a blind one for what leaks per period. A start makes a recogniser and connects handlers to it, and a stop finishes in the background, where the recogniser is released. If any of that stays behind, the present figures cannot tell, because it happens once and disappears in the baseline.

The need is therefore a way to make periods many instead of one, inside the same day and with the same measurements. I want it as an option and not as the new default, because the uninterrupted run is still the cleaner measure of growth per utterance. Comparing the two runs is also what lets me blame a difference on the breaks.

I express the interval in minutes of listening, since that is how a user would think of it, and convert it with `UTTERANCES_PER_MINUTE`, which is 12 at one utterance every 5 s. The loop still counts only utterances, so an hourly sample keeps meaning an hour of listening. The rest itself only moves the simulated clock by `BREAK_LENGTH`, five minutes, and costs no real waiting.

The reference `service` cannot survive this, because a reference cannot be rebound to the recogniser of the next period. I make it a pointer that `start_listening` sets after each successful start. The check for a start that failed moves into the same lambda, so the first start and every later one are judged alike and print the same message.

The trap is in the test double. `FakeSpeechFactory` keeps a shared pointer to every recogniser it has made and a copy of every configuration, so with breaks it would grow steadily and look exactly like a leak in the program. `take_break` therefore clears `recognizers` and `configs` once the stopped period is over. I prefer that to subtracting an estimate from the figures, which would be a guess.

Before clearing, the break waits for `session.wait_stopped(10s)` and then for `service->wait_released(10s)`. The second wait is the more telling one: the fake notes its release only when the session destroys the handle it was given. If either wait times out, the run prints which break it was and ends with 0, in keeping with a bench that never fails. A session that holds on to its recogniser is then reported directly, not left to be read out of a heap figure.

The break is taken before an utterance, when `n` is above 0 and divisible by the interval. At that point the previous utterance has been delivered and waited for, so the stop should not cut off typing. It also means that an hourly sample is always taken while listening, never in the middle of a rest, and that no pointless break follows the last utterance.

Memory alone is not enough for this case. A thread left over from a stop mostly costs address space, and little of its stack is resident or counted in `uordblks`. `/proc/self/status` has a `Threads:` line next to `VmRSS:`, so I generalise the reader behind `resident_kib` to take the field name and add `thread_count`. The resident figure is parsed as before: the prefix is matched at the start of the line and the number after it is read.

Argument handling has to stay compatible. Today the hours are `std::max(1, std::atoi(argv[1]))`, or 10 without an argument. In `parse_options` the first argument that does not belong to `--break-every` gets that same expression, and further ones are ignored as they are now. For the new option I am stricter: a missing number, trailing letters, 0 or anything above 1440 prints a line and ends the run, because silently running a day without breaks would give a misleading clean result.

Take `10 --break-every 30`. Under the present lines only the 10 is read, so the run has 7,200 utterances and one period. Under the new lines the interval is 360 utterances, and breaks fall before utterances 360, 720 and so on up to 6,840, which makes 19 breaks and 20 periods. Given alone, `--break-every 30` is today read by `atoi` as 0 and raised to 1 hour, while afterwards it means the default 10 hours with breaks.

For that first example the samples run from hour 0 to hour 10, so `half` is hour 5. Nine breaks lie before that sample and 19 before the last one, so the summary divides the heap growth of the second half by 10. With a one-hour run `half` and `last` are the same sample, the difference is 0, and the line is left out, which also avoids dividing by zero. The figure still includes whatever the utterances themselves add, so it should be read against a run without breaks.

Without the option `break_every` is 0. The loop condition then fails at its first test, the opening lines get no extra line, and each hourly line ends after the panel count as it does today. I split the newline off the hourly `printf` so that the breaks and threads can follow on the same line when the option is on.

There is no assertion to add in a program that only prints, so the checks are runs to compare. A run without arguments should keep its output format, `2 --break-every 30` should show 1 break at hour 1 and 3 at hour 2, and `--break-every 0` should print the range and stop. In a healthy program the thread count should stay level from hour 1 on; hour 0 may be lower, because the fake starts its callback thread only with the first queued utterance.

@@ -6,8 +6,15 @@
 // heap in use every simulated hour, and how much each grew over the second half of the day
 // (what a leak would show: the log panel is full after the first minutes). Never fails.
 //
-//   scripts/test-desktop build/bench/dictation_soak [hours]          (default 10)
-//   QT_QPA_PLATFORM=offscreen build/bench/dictation_soak [hours]
+// With --break-every the user presses Stop after that many minutes of listening, rests 5 minutes
+// and presses Start again, over and over: this shows what a listening period leaves behind. The
+// hours count listening only. Each hourly line then tells the breaks and the threads too, and
+// the end how much the heap grew per break over the second half.
+//
+//   scripts/test-desktop build/bench/dictation_soak [hours] [--break-every MINUTES]
+//   QT_QPA_PLATFORM=offscreen build/bench/dictation_soak [hours] [--break-every MINUTES]
+//
+// (default: 10 hours, no breaks)
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,6 +46,9 @@
 
 constexpr auto UTTERANCE_EVERY = 5s;
 constexpr int UTTERANCES_PER_HOUR = 3600 / 5;
+constexpr int UTTERANCES_PER_MINUTE = 60 / 5;
+constexpr auto BREAK_LENGTH = 5min;         // between a Stop and the next Start
+constexpr int MAX_BREAK_EVERY = 24 * 60;  // minutes
 
 // Takes every request and keeps nothing, as a window that just receives the keys.
 class NullInput : public platform::InputSynthesizer {
@@ -68,14 +78,22 @@
     std::atomic<long long> seconds_{0};
 };
 
-long resident_kib() {
+// The number after `field` ("VmRSS:") in the status of this process; -1 when it is not there.
+long process_status(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) {
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        }
     }
     return -1;
 }
+
+long resident_kib() { return process_status("VmRSS:"); }
+
+// A thread that a stop leaves behind barely shows in the memory figures.
+long thread_count() { return process_status("Threads:"); }
 
 double heap_in_use_mib() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -100,12 +118,46 @@
     long rss_kib;
     double heap_mib;
     int panel_lines;
+    long threads;
+    int breaks;  // taken so far
 };
 
+struct Options {
+    int hours = 10;
+    int break_every = 0;  // minutes of listening between two breaks; 0: no breaks
+};
+
+// The first argument that does not belong to --break-every gives the hours. Nothing when
+// --break-every is not followed by a whole number from 1 to MAX_BREAK_EVERY.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool hours_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--break-every") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const long minutes = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || minutes < 1 || minutes > MAX_BREAK_EVERY) return std::nullopt;
+            options.break_every = static_cast<int>(minutes);
+        } else if (!hours_given) {
+            options.hours = std::max(1, std::atoi(argv[i]));
+            hours_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("dictation_soak: --break-every takes a number of minutes from 1 to %d\n",
+                    MAX_BREAK_EVERY);
+        return 0;
+    }
+    const int hours = options->hours;
+    const int break_every = options->break_every * UTTERANCES_PER_MINUTE;  // 0: no breaks
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::TempDir dir;
     setenv("ZUXA_LOG_DIR", dir.path().c_str(), 1);
@@ -139,38 +191,70 @@
     sink.attach(gui.log_function(), gui.show_function());
     gui.show();
     QApplication::processEvents();
-    gui.toggle_listening();  // Start, as the user presses it
-    if (!session.running) {
-        std::printf("dictation_soak: listening did not start\n");
-        return 0;
-    }
-    test::FakeRecognizer& service = factory->last();
+    // The recogniser of the current listening period: each start makes a new one.
+    test::FakeRecognizer* service = nullptr;
+    const auto start_listening = [&] {
+        gui.toggle_listening();  // Start, as the user presses it
+        if (!session.running) {
+            std::printf("dictation_soak: listening did not start\n");
+            return false;
+        }
+        service = &factory->last();
+        return true;
+    };
+    int breaks = 0;
+    // Stop, a rest, Start. In between the factory drops the finished fake and its configuration:
+    // it keeps every one it made, which would look like a leak of the program.
+    const auto take_break = [&] {
+        gui.toggle_listening();  // Stop
+        if (!session.wait_stopped(10s) || !service->wait_released(10s)) {
+            std::printf("dictation_soak: break %d: the recogniser was not released; stopped\n",
+                        breaks + 1);
+            return false;
+        }
+        service = nullptr;
+        factory->recognizers.clear();
+        factory->configs.clear();
+        QApplication::processEvents();
+        clock.advance(BREAK_LENGTH);
+        ++breaks;
+        return start_listening();
+    };
+    if (!start_listening()) return 0;
 
     std::vector<Sample> samples;
     const auto sample = [&](int hour) {
         QApplication::processEvents();
-        samples.push_back(
-            {hour, resident_kib(), heap_in_use_mib(), gui.log_area()->document()->blockCount()});
+        samples.push_back({hour, resident_kib(), heap_in_use_mib(),
+                           gui.log_area()->document()->blockCount(), thread_count(), breaks});
         const Sample& s = samples.back();
         std::printf(
             "  hour %2d  utterances %5d  resident %7.1f MiB  heap in use %7.2f MiB  "
-            "panel lines %d\n",
+            "panel lines %d",
             s.hour, s.hour * UTTERANCES_PER_HOUR, static_cast<double>(s.rss_kib) / 1024.0,
             s.heap_mib, s.panel_lines);
+        if (break_every > 0) std::printf("  breaks %d  threads %ld", s.breaks, s.threads);
+        std::printf("\n");
         std::fflush(stdout);
     };
 
     std::printf("dictation_soak: %d simulated hours, an utterance every %lld s\n", hours,
                 static_cast<long long>(UTTERANCE_EVERY.count()));
+    if (break_every > 0) {
+        std::printf("  a break of %lld min after every %d min of listening\n",
+                    static_cast<long long>(BREAK_LENGTH.count()), options->break_every);
+    }
     const auto started = std::chrono::steady_clock::now();
     sample(0);
     const int total = hours * UTTERANCES_PER_HOUR;
     for (int n = 0; n < total; ++n) {
+        // Before an utterance, so that every sample is taken while listening.
+        if (break_every > 0 && n > 0 && n % break_every == 0 && !take_break()) return 0;
         // Typed and reported before the next one: the window thread shows its lines meanwhile.
         const std::size_t keys_before = input->keys;
         const std::size_t characters_before = input->characters;
         clock.advance(UTTERANCE_EVERY);
-        service.deliver_later(utterance(n));
+        service->deliver_later(utterance(n));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         const auto pump_until = [&](const auto& done) {
             while (!done()) {
@@ -204,6 +288,13 @@
         "(flat: within about 1 MiB)\n",
         half.hour, last.hour, static_cast<double>(last.rss_kib - half.rss_kib) / 1024.0,
         last.heap_mib - half.heap_mib);
+    // What the utterances add is in it too: compare with a run without breaks.
+    const int half_breaks = last.breaks - half.breaks;
+    if (half_breaks > 0) {
+        std::printf("  %d breaks in the second half: heap in use %+.2f KiB per break, threads %+ld\n",
+                    half_breaks, (last.heap_mib - half.heap_mib) * 1024.0 / half_breaks,
+                    last.threads - half.threads);
+    }
     std::printf("  log panel at the end: %d lines (bounded at %d)\n", last.panel_lines,
                 DictoroGUI::LOG_PANEL_MAX_LINES);
     return 0;
